The frame benchmarks only give totals. One time covers both passes of frame building together. The software canvas time mixes frame building, the making of the canvas and the pixel work. When a number moves, nobody can tell whether measuring, drawing the faces or filling pixels is responsible.

Please let the same 300- and 1000-element plants also report the first pass, the second pass, and the software canvas's drawing work on its own, without frame building or canvas construction in that last time. The existing benchmarks must keep their names, what they time and their counters, so that older figures stay comparable.

The opening comment describes two measurements: frame building alone, which means both passes onto a canvas that only counts, and the same frame drawn into the software canvas. Both are useful totals, but neither can be taken apart afterwards. If the frame building time rises, the first pass and the second pass are equally suspect, although they do quite different work: one finds extents and element order, the other draws every face.

The software canvas case is more mixed still. Each turn of its loop measures and places the frame, constructs a SoftwareCanvas from Width() and Height(), and then calls Draw on it. The comment there admits that the construction is timed too. A slower polygon fill therefore appears only as a change in a sum that also contains the whole of frame building and the allocation and clearing of the picture.

Subtracting one benchmark from the other is the obvious workaround, but it is a poor one. The difference between the software canvas time and the frame building time still contains the canvas construction. It also adds up the noise of two separate runs, so a small change in the pixel work is easily lost. For the two passes there is not even a pair of figures to subtract.

For the first pass I can simply stop early. BM_FrameFirstPass constructs a FrameBuilder in every iteration, calls Measure and then Place, and goes no further. A fresh builder per iteration is deliberate: render/frame.h describes a builder as taking one frame through its steps and does not promise that Measure may run twice on the same object. The constructor and destructor are therefore part of this time, and the comment above the function says so, along with Place.

The second pass needs a measured and placed frame before it can start, and that preparation must stay out of the time. BM_FrameSecondPass wraps it in PauseTiming and ResumeTiming, so the timed part begins at Draw. The alternative is to prepare one frame before the loop and call Draw on it repeatedly, but that rests on Draw being repeatable, which the header does not state either. Preparing a new frame each time avoids the assumption.

PauseTiming and ResumeTiming have a cost of their own, because each one reads the clocks. Against a frame of 300 elements that cost is probably small, and the results are shown in milliseconds anyway. The pair would be a bad choice around a loop body of a few nanoseconds, but here it runs only once per whole frame.

The builder of the second pass is destroyed at the end of the loop body, after timing has resumed, so its destructor is timed. The same holds for the first pass. The two new times can therefore add up to slightly more than one combined frame. I accept that, since hiding the destructor would need a second pause and a heap-allocated builder for very little gain.

The pixel work is the harder part, because the only source of realistic drawing calls is Draw itself, and Draw also computes them. My answer is to separate the two in time. A RecordingCanvas receives the calls of one frame before the loop, and its Replay method then hands them to any other Canvas in the same order. Inside the loop only Replay and the software canvas are at work. Inventing a set of synthetic polygons would be shorter, but their sizes and colours would not be those of the plant.

The recording keeps a small Call per drawing call, holding the shape, the number of points and the colour, and puts all points into one shared vector. Take a four-point polygon followed by one line. The recording then holds two Call entries with counts 4 and 2, and six points. Replay passes the first four points to FillPolygon, moves its pointer on by 4, passes the next two to DrawLine, and moves on by 2. Giving each call a vector of its own would scatter the points over the heap and add cache misses that do not belong to the canvas.

Replay is not entirely free: it walks the list, compares the shape and makes a virtual call. Draw makes the same virtual call when it runs against a real canvas, so only the walk and the comparisons are extra. Next to filling and outlining a polygon this should be negligible, and it is the same for every version of the canvas, so comparisons between versions remain fair.

In BM_SoftwareCanvasReplay the canvas is made once, before the loop, and every iteration draws over the previous picture. The Canvas interface only sets colours and never blends, so a repeated replay should do the same work as the first one. There is one difference from the full frame: the picture's memory and the canvas's scratch vector are already warm. I want that here, because the construction of the canvas is exactly what this number has to leave out. Since the canvas outlives the iteration, I also add ClobberMemory after DoNotOptimize, so that the writes of each turn count as observed.

The counters give a cheap consistency check. The frame building benchmark already reports pointsAndCalls, and the second pass reports the same figure from its own NullCanvas. For the replay I send the recording through a NullCanvas once after the loop and report that result under the same name. With the polygon and line from before, a direct draw counts 4 plus 1, which is 5, and the replay also counts 5. If the recording lost a call, the figures for equal plant sizes would differ.

The first pass has no drawing calls to count, so it reports imagePixels, computed as Width() times Height(). The software canvas benchmark uses the same counter name for the size of its pixel vector, and the two should agree at equal plant sizes. Both sides are 64-bit values, and the rectangle of a plant on a 1280 by 1024 screen is nowhere near the saturated case that the header warns about. Measure and Draw also return false when a frame is abandoned. The new functions pass a null test and ignore that result, as the existing loop does.

The existing benchmarks keep their bodies, their names and their arguments, so stored results stay comparable. Around them only comments change: the opening one has to name the new measurements, and the one about the timed construction now points to the replay. The class holds its data in std::vector, so I include that header directly and do not rely on the fixture to bring it in. After a run I would check first that pointsAndCalls is equal across building, second pass and replay for 300 and for 1000 elements.

@@ -1,10 +1,13 @@
 // One frame of a 300- and of a 1000-element plant: frame building alone
 // (both passes, colours, onto a canvas that only counts) and drawn into
-// the software canvas. Stems are eight-sided tubes, leaves fans with
+// the software canvas. Further benchmarks time the parts: the first pass,
+// the second pass, and the frame's drawing calls replayed into a software
+// canvas made beforehand. Stems are eight-sided tubes, leaves fans with
 // marked edges, buds dots; positions and axes vary as in a grown plant.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 #include "render/frame.h"
 #include "render/software_canvas.h"
@@ -24,6 +27,47 @@
     void DrawLine(PixelPoint, PixelPoint, uint32_t) override { calls++; }
     void SetPixel(PixelPoint, uint32_t) override { calls++; }
     int64_t calls = 0;
+};
+
+// Keeps the drawing calls of a frame, so that Replay can give them to another canvas in the same
+// order without building the frame again. The points of all calls lie in one array, call after
+// call: a four-point polygon and one line leave two calls and six points.
+class RecordingCanvas : public Canvas {
+public:
+    void FillPolygon(const PixelPoint* points, int count, uint32_t color) override {
+        Keep(Shape::Polygon, points, count, color);
+    }
+    void DrawLine(PixelPoint a, PixelPoint b, uint32_t color) override {
+        const PixelPoint ends[2] = {a, b};
+        Keep(Shape::Line, ends, 2, color);
+    }
+    void SetPixel(PixelPoint p, uint32_t color) override { Keep(Shape::Pixel, &p, 1, color); }
+
+    void Replay(Canvas& canvas) const {
+        const PixelPoint* p = points_.data();
+        for (const Call& call : calls_) {
+            if (call.shape == Shape::Polygon) canvas.FillPolygon(p, call.count, call.color);
+            if (call.shape == Shape::Line) canvas.DrawLine(p[0], p[1], call.color);
+            if (call.shape == Shape::Pixel) canvas.SetPixel(p[0], call.color);
+            p += call.count;
+        }
+    }
+
+private:
+    enum class Shape { Polygon, Line, Pixel };
+    struct Call {
+        Shape shape;
+        int count;  // how many of the points belong to this call
+        uint32_t color;
+    };
+
+    void Keep(Shape shape, const PixelPoint* points, int count, uint32_t color) {
+        calls_.push_back(Call{shape, count, color});
+        points_.insert(points_.end(), points, points + count);
+    }
+
+    std::vector<Call> calls_;
+    std::vector<PixelPoint> points_;
 };
 
 // Builds twelve ramps that share one stage curve, and a colour set over them. The offset d runs
@@ -123,6 +167,21 @@
 
 const FrameInputs kScreen{1280, 1024, 12.0};
 
+// The first pass with Place, and the making and freeing of the builder.
+void BM_FrameFirstPass(benchmark::State& state) {
+    Plant plant = MakePlant(int(state.range(0)));
+    int64_t pixels = 0;
+    for (auto _ : state) {
+        FrameBuilder frame(plant, kScreen);
+        frame.Measure({nullptr, nullptr});
+        frame.Place();
+        pixels = frame.Width() * frame.Height();
+        benchmark::DoNotOptimize(pixels);
+    }
+    state.counters["imagePixels"] = double(pixels);
+}
+BENCHMARK(BM_FrameFirstPass)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_FrameBuilding(benchmark::State& state) {
     // Built before the loop, so growing the plant is not timed.
     Plant plant = MakePlant(int(state.range(0)));
@@ -142,6 +201,26 @@
 }
 BENCHMARK(BM_FrameBuilding)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The second pass onto the counting canvas, and the freeing of the builder.
+void BM_FrameSecondPass(benchmark::State& state) {
+    Plant plant = MakePlant(int(state.range(0)));
+    int64_t calls = 0;
+    for (auto _ : state) {
+        // Every turn draws a newly measured frame, but the clock stands still until it is placed.
+        state.PauseTiming();
+        FrameBuilder frame(plant, kScreen);
+        frame.Measure({nullptr, nullptr});
+        frame.Place();
+        NullCanvas canvas;
+        state.ResumeTiming();
+        frame.Draw(canvas, {nullptr, nullptr});
+        calls = canvas.calls;
+        benchmark::DoNotOptimize(calls);
+    }
+    state.counters["pointsAndCalls"] = double(calls);
+}
+BENCHMARK(BM_FrameSecondPass)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_FrameSoftwareCanvas(benchmark::State& state) {
     Plant plant = MakePlant(int(state.range(0)));
     int64_t pixels = 0;
@@ -150,7 +229,8 @@
         frame.Measure({nullptr, nullptr});
         frame.Place();
         // The canvas takes its size from the measured and placed frame, so it is made inside the
-        // loop and its construction is timed too.
+        // loop and its construction is timed too. BM_SoftwareCanvasReplay times the drawing
+        // without it.
         SoftwareCanvas canvas(frame.Width(), frame.Height());
         frame.Draw(canvas, {nullptr, nullptr});
         pixels = int64_t(canvas.Pixels().size());
@@ -161,5 +241,27 @@
 }
 BENCHMARK(BM_FrameSoftwareCanvas)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The pixel work alone: the calls of one frame, recorded before the loop.
+void BM_SoftwareCanvasReplay(benchmark::State& state) {
+    Plant plant = MakePlant(int(state.range(0)));
+    FrameBuilder frame(plant, kScreen);
+    frame.Measure({nullptr, nullptr});
+    frame.Place();
+    RecordingCanvas recorded;
+    frame.Draw(recorded, {nullptr, nullptr});
+    // Each turn draws over the picture of the last one, so no turn pays for a new canvas.
+    SoftwareCanvas canvas(frame.Width(), frame.Height());
+    for (auto _ : state) {
+        recorded.Replay(canvas);
+        benchmark::DoNotOptimize(canvas.Pixels().data());
+        benchmark::ClobberMemory();
+    }
+    // Must equal the counter of BM_FrameBuilding, or the recording has lost calls.
+    NullCanvas counted;
+    recorded.Replay(counted);
+    state.counters["pointsAndCalls"] = double(counted.calls);
+}
+BENCHMARK(BM_SoftwareCanvasReplay)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vg
